When a window declares two members with the same name and the same number of parameters, a call by name picks one without looking at the argument types. A code can therefore reach the overload that takes text. The call can also fail because the chosen overload rejects an argument that the other one accepts.

Choose the overload whose parameter types best suit the arguments given, and fail only when no overload in that class accepts them. A window's own member must still win over one of its base, and a member without overloads must behave as it does today.

The lookup walks the receiver's meta-object from the highest method index down and returns the first slot or invokable method whose name and parameter count match. The comment above that check admits the consequence: of two overloads with one parameter each, the one with the higher index is taken, whatever the argument's type. The conversion step in `call()` then works only with that single member, so it has no way to notice that a sibling would have suited the arguments better.

Two different failures follow from this. Suppose a window has one slot taking `qint32` and another of the same name taking `QString`, with the `QString` one at the higher index. A call with `qint32(7)` finds the `QString` overload, `convert()` turns the number into "7", and the text overload runs. The return value is true, so the caller has no sign that the wrong member was invoked.

With the indexes the other way round, a call with the string "abc" finds the `qint32` overload, the conversion fails, and `call()` returns false. Nothing runs, although a member that takes exactly this type exists. The outcome depends on the order in which the slots happen to stand in the class, and the author of a receiver has no reason to think about that order.

The lookup therefore has to hand over every candidate rather than the first one. `findMembers` returns a list, still ordered from the highest index down, and `call()` decides after it has tried the arguments on each candidate. I prefer this to putting the types into `findMember`, because `has()` only receives an argument count. It can keep answering from name and count alone, by asking whether the list is empty.

Collecting candidates from the whole class hierarchy would break a rule that the loop states itself: a window's own member wins over one of its base. If a derived window takes `qint32` and its base takes `QString` under the same name, a better type match in the base must not take the call away from the derived class. So the search stops at the first matching method that belongs to another class than the candidates already found, which `enclosingMetaObject()` tells. This is also how C++ name hiding works, so it should surprise nobody. In that example "abc" still gives false, as it does now.

To rank the candidates I need a measure of how far an argument is from a parameter type. The same type costs 0, a conversion between two number types costs 1, and any other conversion costs 2. The cost of an overload is the sum over its arguments. The middle step matters because the callers I know of pass codes in several integer widths, such as `qint16` and `qint32`, and the interface promises that a `qint64` code reaches a `qint32` member. An exact match alone would not separate `qint32` from `QString` for a `qint64` argument, while these costs give 1 and 2.

I considered a shorter rule: try the candidates in order and take the first one whose arguments all convert. That repairs the "abc" case, but `qint32(7)` converts to `QString` without complaint, so the silent wrong call would remain. I also considered comparing full signatures, which would lose the conversions that callers rely on. Ranking by cost keeps the conversions and uses them only to choose.

Equal costs remain possible, for example when an `int` meets overloads taking `double` and `qint64`, which both cost 1. The comparison in `call()` is strict, so the candidate seen first is kept, and that is the one with the higher index. This is the choice the present code makes, so ties do not change. A finer scale that separates integers from floating-point types is conceivable, but I see no need for it yet, and it would make the rule harder to state.

The conversion moves into its own function, `fitArguments`, which returns the converted values together with their cost, or nothing when one argument does not convert. The promise that a member never runs with part of its arguments holds, because invocation comes only after a complete fit has been chosen. The argument array holds bare pointers into `converted`. That name becomes a reference to the list inside `best`, which is a local of `call()` and is not touched again once the loop ends, so the pointers stay valid throughout the direct invocation.

For a member without overloads the list has one entry. Its cost is compared with nothing, the same `isValid()` and `convert()` checks apply, and the result is the same as before. A call without arguments also works: the fit is an empty list with cost 0, and the member is invoked. When no member matches at all, the loop does not run, `best` stays empty and `call()` returns false.

With the new code, `qint32(7)` costs 2 on the `QString` overload and 0 on the `qint32` overload, so the latter runs even though it has the lower index. The string "abc" gets no fit from the `qint32` overload and cost 0 from the `QString` overload, so that one runs and `call()` returns true. Whether any window today declares such overloads still has to be checked. If one does, its callers may now reach a different member, and that is the intended effect.

A test should use a receiver with both overloads in both declaration orders, pass `qint32(7)`, `qint64(7)` and "abc", and check which member ran and with what value. A second receiver, derived from one with a `QString` overload and declaring only the `qint32` one, should show that "abc" is refused and that neither member runs. The opening comment of the file also needs to describe the choice among overloads, since it currently speaks of one member and of a single argument that does not convert.

@@ -1,8 +1,9 @@
 /*
  * Calls members of windows by name through Qt's meta-object system, so that a caller needs no
  * header of the window's class. callOpen() looks the window up by class name; call() then finds
- * the member, converts the arguments and invokes it. A missing window or member, or an argument
- * that does not convert, gives false.
+ * the member, converts the arguments and invokes it. Among overloads it takes the one whose
+ * parameter types are nearest to the arguments. A missing window or member, or arguments that no
+ * overload accepts, gives false.
  */
 #include "common/windowcalls.h"
 
@@ -14,15 +15,20 @@
 #include <QMetaMethod>
 #include <QWidget>
 #include <array>
+#include <optional>
+#include <utility>
 
 namespace talvora::WindowCalls {
 
 namespace {
 
-QMetaMethod findMember(const QObject *receiver, const char *member, int argumentCount)
+// The members of that name taking that many arguments, the highest index first. There is more than
+// one only when a class overloads the name with the same number of parameters.
+QList<QMetaMethod> findMembers(const QObject *receiver, const char *member, int argumentCount)
 {
+    QList<QMetaMethod> members;
     if (!receiver || !member)
-        return QMetaMethod();
+        return members;
     const QMetaObject *meta = receiver->metaObject();
     const QByteArray name(member);
     // From the most derived class down, so that a window's own member wins over one of its base.
@@ -31,12 +37,54 @@
         // Signals share this index range and are skipped: invoking one would emit it.
         if (m.methodType() != QMetaMethod::Method && m.methodType() != QMetaMethod::Slot)
             continue;
-        // Only the number of parameters is compared: of two overloads taking one argument each,
-        // the one with the higher index is taken, whatever the argument's type.
-        if (m.name() == name && m.parameterCount() == argumentCount)
-            return m;
+        if (m.name() != name || m.parameterCount() != argumentCount)
+            continue;
+        // The class that has the member hides those of its bases, however well they would fit.
+        if (!members.isEmpty() && m.enclosingMetaObject() != members.constFirst().enclosingMetaObject())
+            break;
+        members << m;
     }
-    return QMetaMethod();
+    return members;
+}
+
+bool isNumber(QMetaType type)
+{
+    switch (type.id()) {
+    case QMetaType::Short: case QMetaType::UShort:
+    case QMetaType::Int: case QMetaType::UInt:
+    case QMetaType::Long: case QMetaType::ULong:
+    case QMetaType::LongLong: case QMetaType::ULongLong:
+    case QMetaType::Float: case QMetaType::Double:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The arguments in the types of one member. The cost adds up 0 for an argument already of its type,
+// 1 for a number converted to another number type and 2 for any other conversion.
+struct Fit
+{
+    QVariantList arguments;
+    int cost = 0;
+};
+
+// Nothing when one of the arguments does not convert.
+std::optional<Fit> fitArguments(const QMetaMethod &method, const QVariantList &arguments)
+{
+    Fit fit;
+    fit.arguments.reserve(arguments.size());
+    for (int i = 0; i < arguments.size(); ++i) {
+        QVariant v = arguments.at(i);
+        const QMetaType given = v.metaType();
+        const QMetaType type = method.parameterMetaType(i);
+        if (!type.isValid() || !v.convert(type))
+            return std::nullopt;
+        if (given != type)
+            fit.cost += isNumber(given) && isNumber(type) ? 1 : 2;
+        fit.arguments << v;
+    }
+    return fit;
 }
 
 } // namespace
@@ -49,7 +97,7 @@
 
 bool has(const QObject *receiver, const char *member, int argumentCount)
 {
-    return findMember(receiver, member, argumentCount).isValid();
+    return !findMembers(receiver, member, argumentCount).isEmpty();
 }
 
 bool call(QObject *receiver, const char *member, const QVariantList &arguments)
@@ -57,21 +105,22 @@
     constexpr int MaxArguments = 10;
     if (arguments.size() > MaxArguments)
         return false;
-    const QMetaMethod method = findMember(receiver, member, int(arguments.size()));
-    if (!method.isValid())
+    QMetaMethod method;
+    std::optional<Fit> best;
+    const QList<QMetaMethod> members = findMembers(receiver, member, int(arguments.size()));
+    for (const QMetaMethod &m : members) {
+        std::optional<Fit> fit = fitArguments(m, arguments);
+        // At equal cost the higher index, which comes first, is kept.
+        if (fit && (!best || fit->cost < best->cost)) {
+            method = m;
+            best = std::move(fit);
+        }
+    }
+    // Without a complete fit nothing is invoked, so a member never runs with part of its arguments.
+    if (!best)
         return false;
     // Each argument in the member's own type, kept alive for the call.
-    QVariantList converted;
-    converted.reserve(arguments.size());
-    for (int i = 0; i < arguments.size(); ++i) {
-        QVariant v = arguments.at(i);
-        const QMetaType type = method.parameterMetaType(i);
-        // One failed conversion gives up before anything is invoked, so the member never runs with
-        // part of its arguments.
-        if (!type.isValid() || !v.convert(type))
-            return false;
-        converted << v;
-    }
+    const QVariantList &converted = best->arguments;
     std::array<QGenericArgument, MaxArguments> args{};
     // These hold bare pointers into `converted`, so they are built only once it is complete and
     // must not outlive it.
